When the bookkeeping for a new global block runs out of memory, GlobalAlloc does not fail the way its other out-of-memory cases do. The exception leaves an exported Win32 entry point, and the memory already obtained for the block is lost. It should answer NULL with ERROR_NOT_ENOUGH_MEMORY and release what it had taken, so callers can rely on one failure form. Please rework how blocks own their memory so that no failure path in GlobalAlloc has to clean up by hand. QvTestLiveGlobalBlocks should count exactly the blocks that are currently registered. Results for successful calls and invalid handles stay as they are.

GlobalAlloc obtains up to three pieces of memory for one block: the data, a one-byte tag that serves as the handle of a moveable block, and the entry in the table's unordered_map. The first two come from malloc or calloc, and a null result is turned into ERROR_NOT_ENOUGH_MEMORY and a null handle. The third comes from emplace, which reports exhaustion by throwing std::bad_alloc. Nothing in GlobalAlloc catches that exception.

Two things go wrong when emplace throws. The exception leaves a function with C linkage and the Windows calling convention, whose callers expect a null handle and a last error. In addition, Block holds a raw void pointer, so neither the data nor the tag is released during unwinding. The caller never receives the handle, so it cannot free them either.

Take GlobalAlloc(GHND, 24) with the map's node allocation failing. Under the present lines, calloc delivers 24 zeroed bytes, malloc delivers the tag, and emplace throws. The 24 bytes and the tag stay allocated, LiveBlocks is not raised because its fetch_add comes later, and the caller sees an exception. With the new lines the same call releases both pieces, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr.

Callers are prepared for the null answer. The helper that creates a drop data object is documented to answer E_OUTOFMEMORY when the block cannot be built, and the drop-list code allocates with GHND. A null handle fits that contract, whereas an exception passing through such code probably skips its own error handling.

The smallest remedy is a try block around emplace that frees the data and the tag before returning. I do not want that, because it adds a third copy of the cleanup. The tag failure path already frees the data by hand, and GlobalFree has its own pair of free calls with a condition on moveable. Each further step in GlobalAlloc would need another variation of the same list.

Instead, Block becomes the owner of its memory. Both data and tag are unique_ptr objects whose deleter calls std::free, which matches the malloc and calloc they come from. A Block that goes out of scope then gives back whatever it holds, so the early returns in GlobalAlloc only set the last error. The file already includes memory, so only new and utility join the includes.

Once the tag is a member, the moveable flag says nothing that the tag does not say. A moveable block always has a tag when it enters the table, and a fixed block never has one. I derive Moveable() and Handle() from the tag, so the flag and the handle can no longer disagree. GlobalLock and GlobalUnlock ask Moveable() where they read the flag before, and GlobalLock returns data.get().

The exception safety of emplace needs some care, because the block is moved into it. If allocating the node fails, the block has not been moved yet and the local variable in GlobalAlloc still owns the memory. If the map fails later, while growing its buckets, the node already holds the block, and destroying the node releases it. In both cases there is exactly one owner. The handle is read before the move, since the moved-from block has null pointers.

I put the catch in GlobalAlloc and not in the table's Enter. Table() itself creates the BlockTable with new on its first use, so it can throw std::bad_alloc as well, and a catch inside Enter would miss that. With Table().Enter inside the try block, both cases get the same answer. I catch std::bad_alloc only, because ERROR_NOT_ENOUGH_MEMORY would be the wrong message for anything else.

GlobalFree has an ordering rule that must survive: the entry leaves the table before the memory is released. Otherwise another thread's GlobalAlloc could get the same address while the stale entry is still present. The map's extract fits this well. Take removes the node under the mutex and hands it out, and the memory is released when the node handle in GlobalFree goes out of scope, after the mutex is unlocked. An empty node handle means an unknown handle, which still gives ERROR_INVALID_HANDLE and returns hMem.

The live count is kept beside the table in a separate atomic. GlobalAlloc raises it after the mutex is released, and GlobalFree lowers it after the memory is gone. Between those points a reader on another thread sees a number that differs from the entries in the map. If two blocks are registered and a third thread has just inserted another, the present counter can still say 2 while the table holds 3. Taking the map's size under the mutex gives 3, and there is no second number to keep in step.

The map and its mutex become private, so every access goes through Enter, Take, Visit or Count. WithLiveBlock keeps its signature and keeps setting ERROR_INVALID_HANDLE for an unknown handle; it now does so after Visit has returned. GlobalBlockSerial uses Visit directly, because it must leave the last error alone. The explicit null check in WithLiveBlock can go: GlobalAlloc never enters a null handle, so the lookup misses for nullptr and gives the same answer.

The other edge cases follow from lines that keep their meaning. GlobalAlloc(GMEM_MOVEABLE, 0) has a tag and null data, so it is registered as discarded, and GlobalLock on it still reports ERROR_DISCARDED. GlobalAlloc(GMEM_FIXED, 0) still gets one byte of data, and its address is the handle. Releasing a null unique_ptr does nothing, so the discarded block needs no special case in GlobalFree. A serial is still drawn before the memory is obtained, so a failed allocation uses up its number as before.

A test should make operator new fail for the map's node and check that GlobalAlloc returns nullptr with ERROR_NOT_ENOUGH_MEMORY, that QvTestLiveGlobalBlocks is unchanged, and that the next allocation succeeds. A leak checker on that test would pin down the release of data and tag. Whether a replaced operator new reaches the platform library in the test build still has to be checked. Beyond that, allocating one fixed, one moveable and one discarded block should raise the count by 3, and freeing them should bring it back, with a second GlobalFree on an old handle returning that handle.

@@ -5,42 +5,87 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/internal/call_fault.h"
 #include "platform/internal/global_memory.h"
 #include "platform/test_control.h"
 
 namespace {
+
+// Memory from malloc or calloc, given back with free by its owner.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, FreeMemory>;
 
 // Global blocks live in one table keyed by handle and guarded by one mutex. GlobalAlloc enters a
 // block, the lock, unlock, size and flag calls reach it through WithLiveBlock, and GlobalFree
 // takes it out before releasing its memory. A fixed block's handle is its data address; a moveable
 // block's handle is a separate tag, so its data has to be obtained with GlobalLock. A handle that
 // is not in the table is reported as invalid and is not dereferenced.
+//
+// A block owns its memory: whoever holds the Block last releases the data and the tag with it.
 struct Block {
-    void* data = nullptr;  // null for a discarded block
+    OwnedMemory data;  // null for a discarded block
+    OwnedMemory tag;   // null for a fixed block
     SIZE_T size = 0;
-    bool moveable = false;
     UINT lockCount = 0;
     uint64_t serial = 0;  // unique to this allocation, as a handle value is not
+
+    bool Moveable() const { return tag != nullptr; }
+    HGLOBAL Handle() const { return Moveable() ? tag.get() : data.get(); }
 };
 
 // Every live block by handle. A moveable block's handle is the address of a
 // small tag allocation, so it never equals any block's data address.
-struct BlockTable {
+class BlockTable {
+public:
+    using Blocks = std::unordered_map<HGLOBAL, Block>;
+
+    // Takes the block over and answers its handle. Throws std::bad_alloc when
+    // there is no memory for the entry; the block's memory is then released
+    // by the entry under construction or still owned by the caller's block.
+    HGLOBAL Enter(Block&& block) {
+        const HGLOBAL handle = block.Handle();  // read before the block is moved from
+        std::lock_guard<std::mutex> guard(lock);
+        blocks.emplace(handle, std::move(block));
+        return handle;
+    }
+
+    // Removes the entry and hands it out with the block's memory still
+    // allocated; empty when `handle` is not a live block.
+    Blocks::node_type Take(HGLOBAL handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        return blocks.extract(handle);
+    }
+
+    // Runs `use` on the block with the table locked; false when `handle` is
+    // not a live block. Leaves the last error alone.
+    template <typename Use>
+    bool Visit(HGLOBAL handle, Use use) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = blocks.find(handle);
+        if (it == blocks.end()) return false;
+        use(it->second);
+        return true;
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return blocks.size();
+    }
+
+private:
     std::mutex lock;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    Blocks blocks;
 };
 
 BlockTable& Table() {
     static BlockTable* table = new BlockTable;  // blocks may be freed from static destructors
     return *table;
-}
-
-std::atomic<LONG>& LiveBlocks() {
-    static std::atomic<LONG> live{0};
-    return live;
 }
 
 std::atomic<uint64_t>& AllocatedBlocks() {
@@ -63,14 +108,11 @@
     // The callback runs with the table locked, so it must not call back into a function that takes
     // the same lock: the mutex is not recursive. In return, the block cannot be freed while it is
     // being used.
-    auto& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = handle != nullptr ? table.blocks.find(handle) : table.blocks.end();
-    if (it == table.blocks.end()) {
+    Result result = invalid;
+    if (!Table().Visit(handle, [&](Block& block) { result = use(block); })) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return invalid;
-    }
-    return use(it->second);
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,7 +120,6 @@
 WINBASEAPI HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     const bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
     Block block;
-    block.moveable = moveable;
     block.size = dwBytes;
     // Serials start at 1, which leaves 0 free as GlobalBlockSerial's answer for no live block. An
     // allocation that fails later still uses up its number.
@@ -87,29 +128,28 @@
     // bytes still gets one byte, because its address has to serve as the handle; its recorded size
     // stays 0.
     if (!(moveable && dwBytes == 0)) {
-        block.data = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, dwBytes == 0 ? 1 : dwBytes)
-                                              : std::malloc(dwBytes == 0 ? 1 : dwBytes);
+        block.data.reset((uFlags & GMEM_ZEROINIT) ? std::calloc(1, dwBytes == 0 ? 1 : dwBytes)
+                                                  : std::malloc(dwBytes == 0 ? 1 : dwBytes));
         if (block.data == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    HGLOBAL handle = block.data;
     if (moveable) {
-        handle = std::malloc(1);
-        if (handle == nullptr) {
-            std::free(block.data);
+        block.tag.reset(std::malloc(1));
+        if (block.tag == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    auto& table = Table();
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.blocks.emplace(handle, block);
-    }
-    LiveBlocks().fetch_add(1);
-    return handle;
+    // Both the table's creation on first use and the new entry can run out of memory. No exception
+    // may reach a Win32 caller, so that failure is reported like the two above.
+    try {
+        return Table().Enter(std::move(block));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 WINBASEAPI LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -126,14 +166,14 @@
         }
         // Fixed blocks are not counted. At 255 the count stays put, so after 300 locks the 255th
         // unlock already brings it to zero.
-        if (block.moveable && block.lockCount < kMaxLockCount) ++block.lockCount;
-        return block.data;
+        if (block.Moveable() && block.lockCount < kMaxLockCount) ++block.lockCount;
+        return block.data.get();
     });
 }
 
 WINBASEAPI BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     return WithLiveBlock(hMem, BOOL(FALSE), [](Block& block) -> BOOL {
-        if (!block.moveable) return TRUE;
+        if (!block.Moveable()) return TRUE;
         if (block.lockCount == 0) {
             SetLastError(ERROR_NOT_LOCKED);
             return FALSE;
@@ -151,24 +191,14 @@
 
 WINBASEAPI HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (hMem == nullptr) return nullptr;
-    Block block;
-    {
-        auto& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.blocks.find(hMem);
-        if (it == table.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
-        block = it->second;
-        // The entry has to go before the memory does. Once freed, the address can be handed to
-        // another thread's GlobalAlloc, whose emplace would not replace a stale entry under the
-        // same handle.
-        table.blocks.erase(it);
-    }
-    std::free(block.data);
-    if (block.moveable) std::free(hMem);
-    LiveBlocks().fetch_sub(1);
+    // The entry has to go before the memory does, which `taken` releases at the end of this
+    // function. Once freed, the address can be handed to another thread's GlobalAlloc, whose
+    // emplace would not replace a stale entry under the same handle.
+    const auto taken = Table().Take(hMem);
+    if (taken.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return hMem;
+    }
     return nullptr;
 }
 
@@ -187,15 +217,14 @@
 // carries another serial. Unlike the lookups above, it leaves the last error alone for an unknown
 // handle.
 uint64_t GlobalBlockSerial(HGLOBAL handle) {
-    auto& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.blocks.find(handle);
-    return it == table.blocks.end() ? 0 : it->second.serial;
+    uint64_t serial = 0;
+    Table().Visit(handle, [&serial](const Block& block) { serial = block.serial; });
+    return serial;
 }
 }  // namespace qvp
 
 QV_PLATFORM_EXPORT LONG QvTestLiveGlobalBlocks(void) {
-    return LiveBlocks().load();
+    return static_cast<LONG>(Table().Count());
 }
 
 QV_PLATFORM_EXPORT void QvTestFailGlobalLock(ULONG n) {
